The container conversion tests say little about reading into a target that already holds data. A rejected array is checked against an empty vector of models, so a conversion that wrongly cleared existing models would still pass. Please cover filled targets: vectors of numbers, vectors and models, model pointers read from JSON and from parts, and a model read from a multipart body. The tests should show what is kept, what is appended and what is overwritten, including after a failed read. Callers hold on to these objects, so silent changes there matter. Existing checks must stay.

The converters in ModelBase write into a target that the caller passes by reference, so the result depends on what the target holds beforehand. The present checks cover part of that. The vector of int32_t starts with 9 in several places, and one model pointer is updated through the JSON path. The model vector in the rejected-array loop starts empty, and so does the pointer that reads a part without data.

The weakest spot is the rejected-array loop. It declares an empty vector of Category pointers, expects false, and then expects the vector to be empty. That catches a conversion that appends something by mistake. It cannot catch one that clears the vector before it looks at the JSON type, because clearing an empty vector leaves no trace. The numeric vector beside it starts with 9 and does catch that, but a model vector also has objects behind its pointers, and those deserve a check of their own.

Take the input "{}" from that loop. Under the present lines the model vector goes in empty, the call returns false, and the vector is still empty. With the new checks, a second vector goes in holding one category with the name Studios and cid 1. The call must again return false, the vector must still have size 1, its element must be the same pointer, and the object must still serialize to {"cid":1,"name":"Studios"}. A stray clear, a replaced element and a changed field each break a different check.

I keep the empty-vector check and put the filled one next to it instead of converting the old one. Both starting states are worth having, and no existing expectation is loosened that way. A vector of vectors goes into the same loop, because its element type is itself a container and it should be rejected before any inner vector is made.

Several cases need the same filled category, so I want one small helper in the anonymous namespace, next to textPart, plus a constant with the JSON text of that category in its untouched state. The alternative is to repeat the two setter calls and the escaped JSON string in each test, and a typing slip in one copy would be hard to spot. The helper leaves the id unset on purpose, so a later read can add a key that was not there before.

For appending, the present check is a vector with 9 that becomes 9, 1. I continue from there with "[2.5, 4]". The scalar rule for int32_t turns 2.5 into 0 and reports failure, and the array converter still pushes each element. The result is therefore false, with the vector at 9, 1, 0, 4. This matters to a caller who assumes that false means the vector is unchanged. That holds only when the JSON value is not an array at all.

Appending to a vector of vectors has its own possible misreading: someone could expect the first incoming inner array to extend the first existing one. The converter makes a new inner vector per element, so { 1, 2 } followed by "[[3],[]]" gives three inner vectors, and the first is still { 1, 2 }. For models the same question is about identity. An incoming {"cid":4} must become a second object and must not write 4 into the category that is already held, so the test checks both pointers and both JSON texts.

Array parts are the odd case. The header states that they are not read back: the vector stays as it is and the result is true. The present check shows this with a well-formed part. I extend it to text that is not JSON and to a null part, since the template ignores the content argument entirely and both calls must also return true. A model pointer target behaves differently for the same two inputs, so writing the contrast down in a comment helps the next reader.

I also write a model vector as a part and read that part back into the same vector. This is the most tempting place to expect either a duplicate element or a fresh object. The part text is the JSON of the one category inside brackets. After the read, the vector must still have one element, the same pointer, with the same fields.

For a model pointer read from JSON, the existing test ends with cid 4 and the name Studios. I add a read of {"cid":null,"id":7} to the same object. A null value for a key is skipped like an absent key, so cid stays 4 while id appears, and the object serializes to {"cid":4,"id":7,"name":"Studios"}. A value that is no object, such as null or 5, names no key, so the read succeeds and the filled category does not change.

The failing key is the case I most want on record. Reading {"cid":"3","name":"Live"} into the filled category returns false, yet the object is not rolled back. The cid goes from 1 to the fallback 0, and the name becomes Live. One could argue that a failed read should leave the object alone, but fieldsFromJson assigns the converted value whether or not the conversion worked. These tests describe the program as it behaves, so I pin that result and change no behaviour.

Reading a model from a part goes through the same in-place path once the text is parsed, so I check it with {"cid":4} and then with a cid that is a string. The three ways in which a part yields no usable JSON need a separate test: a null part, a part without a data stream, and text that is not JSON. The first two return false and the third lets json_exception escape. In all three cases nothing reaches the model, so the held category must still match its untouched JSON text and the pointer must be the same.

The multipart check at the end reads into a fresh UserLoginStatus. I add a test in which the model already has status 2. Reading with a prefix that matches no part, or from a null body, returns true and leaves 2 in place. Reading with the matching prefix then replaces 2 with 1. The order is deliberate, because the two reads that keep the value come first and would expose an accidental reset to 0.

All of this stays within the tests. No converter changes, and no header is needed, because the new cases use the same models, parse, partText and textPart that this code uses already. The size of each model vector is asserted with ASSERT_EQ before its elements are indexed, as the existing array tests do, so a wrong size stops that test instead of reading past the end.

@@ -30,6 +30,19 @@
     part->setData (std::make_shared<std::stringstream> (bytes));
     return part;
 }
+
+// Makes a category that already has a name and a cid but no id. The tests below read into it to
+// show what a conversion does to a target that is not empty.
+std::shared_ptr<Category> filledCategory()
+{
+    auto category = std::make_shared<Category>();
+    category->setName ("Studios");
+    category->setCid (1);
+    return category;
+}
+
+// The JSON text of a category that nothing has changed since filledCategory made it.
+const char* const filledCategoryJson = "{\"cid\":1,\"name\":\"Studios\"}";
 
 } // namespace
 
@@ -98,6 +111,17 @@
         std::vector<std::shared_ptr<Category>> categories;
         EXPECT_FALSE (ModelBase::fromJson (parse (json), categories));
         EXPECT_TRUE (categories.empty());
+        // A model that is already in the vector is neither removed, replaced nor changed, and a
+        // vector of vectors keeps its content too.
+        const auto held = filledCategory();
+        std::vector<std::shared_ptr<Category>> filled { held };
+        EXPECT_FALSE (ModelBase::fromJson (parse (json), filled));
+        ASSERT_EQ (filled.size(), 1u);
+        EXPECT_EQ (filled[0], held);
+        EXPECT_EQ (held->toJson().serialize(), filledCategoryJson);
+        std::vector<std::vector<int32_t>> angles { { 1, 2 } };
+        EXPECT_FALSE (ModelBase::fromJson (parse (json), angles));
+        EXPECT_EQ (angles, (std::vector<std::vector<int32_t>> { { 1, 2 } }));
     }
 }
 
@@ -108,6 +132,28 @@
     std::vector<int32_t> ints { 9 };
     EXPECT_TRUE (ModelBase::fromJson (parse ("[1]"), ints));
     EXPECT_EQ (ints, (std::vector<int32_t> { 9, 1 }));
+
+    // A failing element does not undo the call: 2.5 is stored as 0 and 4 still follows it.
+    EXPECT_FALSE (ModelBase::fromJson (parse ("[2.5, 4]"), ints));
+    EXPECT_EQ (ints, (std::vector<int32_t> { 9, 1, 0, 4 }));
+
+    // Incoming inner arrays become new inner vectors; they do not extend the existing one.
+    std::vector<std::vector<int32_t>> angles { { 1, 2 } };
+    EXPECT_TRUE (ModelBase::fromJson (parse ("[[3],[]]"), angles));
+    EXPECT_EQ (angles, (std::vector<std::vector<int32_t>> { { 1, 2 }, { 3 }, {} }));
+}
+
+TEST (ArrayFromJson, AppendedModelsLeaveTheHeldOnesAlone)
+{
+    const auto held = filledCategory();
+    std::vector<std::shared_ptr<Category>> categories { held };
+    // The element becomes a second object, although the first one has a cid as well.
+    EXPECT_TRUE (ModelBase::fromJson (parse ("[{\"cid\":4}]"), categories));
+    ASSERT_EQ (categories.size(), 2u);
+    EXPECT_EQ (categories[0], held);
+    EXPECT_EQ (held->toJson().serialize(), filledCategoryJson);
+    EXPECT_NE (categories[1], held);
+    EXPECT_EQ (categories[1]->toJson().serialize(), "{\"cid\":4}");
 }
 
 TEST (ArrayFromJson, ModelElementsAreNewObjectsAlsoForNullAndNonObjects)
@@ -163,6 +209,22 @@
     // Array values survive only the write direction.
     EXPECT_TRUE (ModelBase::fromHttpContent (part, ints));
     EXPECT_EQ (ints, (std::vector<int32_t> { 9 }));
+
+    // The part is ignored altogether, so text that is not JSON and a null part report success
+    // too, unlike a read into a model pointer.
+    EXPECT_TRUE (ModelBase::fromHttpContent (textPart ("not json"), ints));
+    EXPECT_TRUE (ModelBase::fromHttpContent (nullptr, ints));
+    EXPECT_EQ (ints, (std::vector<int32_t> { 9 }));
+
+    // A vector of models that reads its own part back gets no second element and no new object.
+    const auto held = filledCategory();
+    std::vector<std::shared_ptr<Category>> categories { held };
+    const auto modelPart = ModelBase::toHttpContent ("categories", categories, "application/json");
+    EXPECT_EQ (partText (modelPart), std::string ("[") + filledCategoryJson + "]");
+    EXPECT_TRUE (ModelBase::fromHttpContent (modelPart, categories));
+    ASSERT_EQ (categories.size(), 1u);
+    EXPECT_EQ (categories[0], held);
+    EXPECT_EQ (held->toJson().serialize(), filledCategoryJson);
 }
 
 TEST (ModelPointerFromJson, NullPointerGetsANewObject)
@@ -192,6 +254,35 @@
     EXPECT_TRUE (ModelBase::fromJson (parse ("{\"cid\":4}"), category));
     EXPECT_EQ (category, held);
     EXPECT_EQ (category->toJson().serialize(), "{\"cid\":4,\"name\":\"Studios\"}");
+
+    // A null value for a key counts as an absent key, so cid stays 4 while id is added.
+    EXPECT_TRUE (ModelBase::fromJson (parse ("{\"cid\":null,\"id\":7}"), category));
+    EXPECT_EQ (held->toJson().serialize(), "{\"cid\":4,\"id\":7,\"name\":\"Studios\"}");
+}
+
+TEST (ModelPointerFromJson, NonObjectLeavesTheExistingObjectAsItIs)
+{
+    for (const char* json : { "null", "5" })
+    {
+        SCOPED_TRACE (json);
+        auto category = filledCategory();
+        const auto held = category;
+        // Success, as for a null pointer, but the object is neither replaced nor emptied.
+        EXPECT_TRUE (ModelBase::fromJson (parse (json), category));
+        EXPECT_EQ (category, held);
+        EXPECT_EQ (held->toJson().serialize(), filledCategoryJson);
+    }
+}
+
+TEST (ModelPointerFromJson, FailingKeyStillOverwritesTheExistingObject)
+{
+    auto category = filledCategory();
+    const auto held = category;
+    // There is no rollback: the unreadable cid replaces 1 with the fallback 0, and the name is
+    // taken over although the call fails.
+    EXPECT_FALSE (ModelBase::fromJson (parse ("{\"cid\":\"3\",\"name\":\"Live\"}"), category));
+    EXPECT_EQ (category, held);
+    EXPECT_EQ (held->toJson().serialize(), "{\"cid\":0,\"name\":\"Live\"}");
 }
 
 TEST (ModelPointerToJson, NullIsJsonNull)
@@ -250,6 +341,34 @@
     // A part without a data stream reads as failure instead of dereferencing nothing.
     std::shared_ptr<Category> fromEmptyPart;
     EXPECT_FALSE (ModelBase::fromHttpContent (std::make_shared<HttpContent>(), fromEmptyPart));
+}
+
+TEST (ModelPointerParts, ExistingObjectIsUpdatedInPlace)
+{
+    auto category = filledCategory();
+    const auto held = category;
+    // The part names only cid, so the name is kept.
+    EXPECT_TRUE (ModelBase::fromHttpContent (textPart ("{\"cid\":4}"), category));
+    EXPECT_EQ (category, held);
+    EXPECT_EQ (held->toJson().serialize(), "{\"cid\":4,\"name\":\"Studios\"}");
+
+    // A cid of the wrong type fails the read and leaves the fallback 0 behind.
+    EXPECT_FALSE (ModelBase::fromHttpContent (textPart ("{\"cid\":\"3\"}"), category));
+    EXPECT_EQ (category, held);
+    EXPECT_EQ (held->toJson().serialize(), "{\"cid\":0,\"name\":\"Studios\"}");
+}
+
+TEST (ModelPointerParts, UnreadablePartLeavesTheExistingObjectAsItIs)
+{
+    auto category = filledCategory();
+    const auto held = category;
+    // A null part, a part without data and text that is not JSON all end the read before any
+    // field of the model is written.
+    EXPECT_FALSE (ModelBase::fromHttpContent (nullptr, category));
+    EXPECT_FALSE (ModelBase::fromHttpContent (std::make_shared<HttpContent>(), category));
+    EXPECT_THROW (ModelBase::fromHttpContent (textPart ("not json"), category), web::json::json_exception);
+    EXPECT_EQ (category, held);
+    EXPECT_EQ (held->toJson().serialize(), filledCategoryJson);
 }
 
 TEST (ModelMultipart, PrefixRule)
@@ -276,3 +395,22 @@
         EXPECT_EQ (read.getStatus(), 1);
     }
 }
+
+TEST (ModelMultipart, ReadingIntoAFilledModel)
+{
+    UserLoginStatus sent;
+    sent.setStatus (1);
+    auto body = std::make_shared<MultipartFormData> ("b");
+    sent.toMultipart (body, "body");
+
+    UserLoginStatus model;
+    model.setStatus (2);
+    // No part is named "other.status", and a null body has no parts: both reads succeed and keep 2.
+    EXPECT_TRUE (model.fromMultipart (body, "other"));
+    EXPECT_EQ (model.getStatus(), 2);
+    EXPECT_TRUE (model.fromMultipart (nullptr, "body"));
+    EXPECT_EQ (model.getStatus(), 2);
+    // A part that is found replaces the value.
+    EXPECT_TRUE (model.fromMultipart (body, "body"));
+    EXPECT_EQ (model.getStatus(), 1);
+}
